The code that watches a selector's folder is hard to follow. Each selector stores two inotify watch numbers, one for its folder and one for the nearest existing folder above it, although one of them is always unset once watching is set up. Setup, teardown and event handling each have to deal with both. `wait()` also decides inline what each event means, through several flags in a nested loop. Keep one watch per selector, and put the meaning of an event next to the state it depends on. Which changes are told, and when folders are watched anew, must stay the same.

A `Folder` currently has `folderWatch` and `aboveWatch`, and the two exclude each other. `build()` either sets `folderWatch` and returns, or sets `aboveWatch` and returns, or drops `aboveWatch` again and restarts from the top. No path leaves both of them at zero or above. The struct therefore allows four combinations, while a folder that has been set up is only ever in one of two.

Every user of the struct pays for that. `Watch::build()` loops over pointers to both fields in order to release them. The event loop in `wait()` compares `event->wd` with each field in its own block, and both blocks set `folders` and test `kGone`. Inside `Folder::build()` there is also a local `watch` that is copied into one field or the other, plus a `top` flag that says which.

The information that distinguishes the two states is already present in `below`, the name of the next folder down. It means something only while a folder above is watched. So I keep a single `watch` and let an empty `below` mean that the selector's own folder is the one watched. An extra boolean or a state enum would also work, but it would be one more thing to keep in step with `below`.

For that to hold, `below` has to be accurate, and today it can be stale. When a folder that was missing appears, the present `build()` succeeds at the top and returns without touching `below`, which still holds the old name. That is harmless now, because `below` is compared only for events on `aboveWatch`. With one watch it would be a bug, since a properly watched folder would be treated as one above. So `build()` clears `below` at its start, and again when it restarts from the top.

Using `below.isEmpty()` in place of `path == folder` to choose the mask is safe. On the first try `path` is the folder and `below` is empty. After each step up, `below` is the last component and `path` is its parent. The folder comes from `QDir::cleanPath` on an absolute path, so there is no trailing slash and the last component is not empty. The limit of 64 tries, the `errno` test and the stop at "/" stay as they are.

Take a selector whose folder is `/dev/serial/by-id` on a machine where only `/dev` exists. Under the present lines the first two tries fail with `ENOENT`, and the third watches `/dev`. If the kernel returns descriptor 1, the result is `folderWatch` -1, `aboveWatch` 1 and `below` "serial". Under the new lines the same three tries give `watch` 1 and `below` "serial".

Now an `IN_CREATE` event arrives on descriptor 1 with the name "serial". Today the first comparison fails, the second one matches, and `rebuild` becomes true, so `wait()` sets the watches up again and returns true. Afterwards `Folder::news()` sees that `below` is not empty and equals the name, and it returns `News::Rebuild`, with the same outcome. For the name "ttyS9" on that descriptor, both versions report nothing for this selector, because only the next folder down matters to it.

The meaning of an event splits naturally in two. `Folder::news()` answers for one selector, using its own `below` and `matches()`. `Watch::take()` answers for the whole set, because it also needs the `nodes` table and the overflow case. Then `wait()` only polls, reads, steps through the buffer and acts on the combined answer.

I use an ordered enum, `News`, instead of the `changed` and `rebuild` booleans. `wait()` returns `changed || rebuild`, so a rebuild always implies a change, and None, Changed and Rebuild form a simple scale. Events are then combined with `std::max`. The final tests become `news == News::Rebuild` for setting the watches up again and `news != News::None` for the return value.

Several selectors can share one descriptor, since inotify returns the same number for the same directory and `IN_MASK_ADD` merges the masks. One may watch `/dev` as its own folder while another watches it as the folder above `/dev/serial`. `take()` therefore has to ask every folder whose `watch` equals the event's descriptor and keep the strongest answer, and must not stop at the first match. The `ofFolder` flag keeps the present rule that the nodes are consulted only when no folder owns the descriptor.

The same sharing governs teardown. `Watch::build()` releases all folders before it builds any, and I keep those two passes. If each folder were released and rebuilt in turn, the second could remove a watch that the first had just obtained again for the same directory. With the pointer loop gone the two passes look easy to merge, so I put a comment there. A second `inotify_rm_watch` on a shared descriptor simply fails, as it does now.

The overflow event deserves care, because it carries descriptor -1. Today it equals whichever of the two fields is unset, so it enters a folder block and falls through without effect, before the `IN_Q_OVERFLOW` test sets `changed`. In `take()` I test for overflow first and return `News::Changed`. The result is the same, and an event without a real watch is no longer compared with unset fields.

Device nodes keep their handling: an event on a known node is a change, and `IN_IGNORED` also removes it from `nodes`. An `IN_IGNORED` left over from a watch released during a rebuild carries an old descriptor. It matches neither a folder nor a node, so it yields `News::None`. `jobs/station.cpp` passes its device nodes to `watchNodes()`, and nothing changes for that caller.

The tests that matter here are about transitions. One should start with a glob two missing folders deep, create them one at a time, and expect a change at each step. It should then create a matching name in the last folder, which pins down that `below` is cleared, and a name that does not match, which must not count. Another should give two selectors that share a directory, one as its own folder and one as the folder above, and check that both kinds of event are still told.

@@ -30,40 +30,60 @@
 constexpr uint32_t kNodeMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// What events mean for the names that count; of several, the greatest holds.
+enum class News {
+    None,
+    Changed, // the names may have changed
+    Rebuild, // so they may, and the folders are to be watched anew
+};
+
 // One selector's folder (or, while it does not exist, the nearest folder above it that does,
 // with the name of the next folder down) and the names in it that count.
 struct Folder {
     bool usb = false;
     QByteArray folder;
     PathGlob path; // for a glob
-    int folderWatch = -1;
-    int aboveWatch = -1;
-    QByteArray below;
+    int watch = -1;   // of the folder, or of the one above it
+    QByteArray below; // the next folder down; empty while the folder itself is watched
 
     bool matches(const char *name) const {
         return usb ? qstrncmp(name, "tty", 3) == 0 : path.matches(QByteArray(name));
+    }
+
+    // What an event of this folder's watch means.
+    News news(const inotify_event &event) const {
+        if (event.mask & kGone)
+            return News::Rebuild;
+        if (event.len == 0)
+            return News::None;
+        if (!below.isEmpty())
+            return below == event.name ? News::Rebuild : News::None;
+        return matches(event.name) ? News::Changed : News::None;
+    }
+
+    void release(int fd) {
+        if (watch >= 0)
+            ::inotify_rm_watch(fd, watch);
+        watch = -1;
     }
 
     // Watches the folder, or the nearest folder above it that exists; false when neither can
     // be watched. Several selectors may share a folder: the masks add up.
     bool build(int fd) {
+        below.clear();
         QByteArray path = folder;
         for (int tries = 0; tries < 64; ++tries) {
-            const bool top = path == folder;
-            const int watch = ::inotify_add_watch(fd, path.constData(),
-                                                  (top ? kFolderMask : kAboveMask) | IN_MASK_ADD);
-            if (watch >= 0 && top) {
-                folderWatch = watch;
+            const uint32_t mask = below.isEmpty() ? kFolderMask : kAboveMask;
+            watch = ::inotify_add_watch(fd, path.constData(), mask | IN_MASK_ADD);
+            if (watch >= 0 && below.isEmpty())
                 return true;
-            }
             if (watch >= 0) {
-                aboveWatch = watch;
                 // The folder below may have been made meanwhile: then from the top again.
                 const QByteArray next = (path == "/" ? path : path + '/') + below;
                 if (::access(next.constData(), F_OK) != 0)
                     return true;
-                ::inotify_rm_watch(fd, aboveWatch);
-                aboveWatch = -1;
+                release(fd);
+                below.clear();
                 path = folder;
                 continue;
             }
@@ -89,13 +109,9 @@
 
     // Watches every selector's folder anew; false when one cannot be watched.
     bool build() {
-        for (Folder &folder : folders) {
-            for (int *watch : {&folder.folderWatch, &folder.aboveWatch}) {
-                if (*watch >= 0)
-                    ::inotify_rm_watch(fd, *watch);
-                *watch = -1;
-            }
-        }
+        // All are released before any is built: selectors that share a folder share its watch.
+        for (Folder &folder : folders)
+            folder.release(fd);
         for (Folder &folder : folders) {
             if (!folder.build(fd))
                 return false;
@@ -109,6 +125,29 @@
             ::close(fd);
         fd = -1;
         nodes.clear();
+    }
+
+    // What an event means for all the selectors and nodes; a node no longer watched is
+    // forgotten.
+    News take(const inotify_event &event) {
+        if (event.mask & IN_Q_OVERFLOW)
+            return News::Changed;
+        News news = News::None;
+        bool ofFolder = false;
+        for (const Folder &folder : folders) {
+            if (folder.watch != event.wd)
+                continue;
+            ofFolder = true;
+            news = std::max(news, folder.news(event));
+        }
+        if (ofFolder)
+            return news;
+        const QByteArray node = nodes.key(event.wd);
+        if (node.isEmpty())
+            return News::None;
+        if (event.mask & IN_IGNORED)
+            nodes.remove(node);
+        return News::Changed;
     }
 };
 
@@ -172,8 +211,7 @@
     pollfd ready[2] = {{w.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(ready, wakeFd >= 0 ? 2 : 1, ms) <= 0 || !(ready[0].revents & POLLIN))
         return false;
-    bool changed = false;
-    bool rebuild = false;
+    News news = News::None;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(w.fd, buffer, sizeof buffer);
@@ -182,36 +220,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            bool folders = false;
-            for (const Folder &f : w.folders) {
-                if (event->wd == f.folderWatch) {
-                    folders = true;
-                    if (event->mask & kGone)
-                        rebuild = true;
-                    else if (event->len > 0 && f.matches(event->name))
-                        changed = true;
-                }
-                if (event->wd == f.aboveWatch) {
-                    folders = true;
-                    if ((event->mask & kGone) || (event->len > 0 && f.below == event->name))
-                        rebuild = true;
-                }
-            }
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-            } else if (!folders) {
-                const QByteArray node = w.nodes.key(event->wd);
-                if (node.isEmpty())
-                    continue;
-                changed = true;
-                if (event->mask & IN_IGNORED)
-                    w.nodes.remove(node);
-            }
-        }
-    }
-    if (rebuild && !w.build())
+            news = std::max(news, w.take(*event));
+        }
+    }
+    if (news == News::Rebuild && !w.build())
         w.giveUp();
-    return changed || rebuild;
+    return news != News::None;
 }
 
 } // namespace ports
